The camera tests run against a card whose files all lie in one folder, DCIM/100TEST. Real cameras start further folders and can reuse picture numbers there, so two pictures may share a name. Today a camera class that mixed up such pictures could still pass. The tests should also cover a card with a second folder holding pictures of the same names and sizes. They should check listing, downloading and deleting there, and that a picture found only in another folder is not downloaded. This matters because deleting the wrong picture loses it for good.

The fixture builds one folder, DCIM/100TEST, with three pictures and a movie. `Photo(i)` has that folder written into its path, so no test can ask for a picture anywhere else without spelling out the path itself. Every item a test handles therefore has a name that is unique on the whole card, and the `Folder` member of `TCameraItem` never has to decide between two files.

That leaves a real gap. `TCamera::Download` and `TCamera::Delete` take an item made of a folder and a name, and both parts have to count. An implementation that looked the name up in the first folder holding it would give the right answer on today's card. On a card where numbering starts again in a second folder, it would fetch or delete the wrong picture, and a wrong deletion cannot be undone.

A concrete case shows the difference. On the present card, `IMG_0001.JPG` can only mean the 270000-byte picture made from seed 1. Once there is also a 101TEST folder, `{"/DCIM/101TEST", "IMG_0001.JPG"}` means another file, also of 270000 bytes but made from seed 5. A download that ignored the folder would return the seed 1 bytes, and comparing the contents exposes that at once.

I keep the sizes equal on purpose. The camera class checks a transfer against the size the camera gives, so pictures of different sizes might let a mix-up fail for an unrelated reason, or let a weak test pass by looking at the size alone. With equal sizes, only the bytes tell the two pictures apart. The seeds must then differ: 100TEST keeps 1 to 3, the movie keeps 4, and the second folder starts at 5.

The simplest route would be to give every test the second folder from the constructor. I decide against it, because the default card would then change under tests that describe a single folder, and their expectations would have to be rewritten. Instead the code that fills a folder moves into a fixture helper, `AddPictures`, which the constructor calls for 100TEST and a test may call for another folder. `Photo` gains a folder parameter that defaults to 100TEST, so `Photo(1)` still gives the same path and the default card holds the same bytes as before.

The helper has to run before `Connect`. The library may remember a folder's contents once it has read them, and a folder that appears behind its back is a different subject from the one I am after. Both tests that use a second folder therefore add it as their first step, while the card is still just a directory.

For listing, the header promises every file, folder by folder in the camera's order. It does not promise which folder comes first, so the test must not either. I record a folder each time it differs from the one before, sort that record and expect exactly two entries. If the items arrived interleaved, a folder would be recorded twice and the check would fail. The full paths are compared separately after sorting, which is why `<algorithm>` is now included directly.

For downloading, the new test fetches `IMG_0001.JPG` from both folders into two different target files and compares each with its own source. For deleting, it removes the one in 101TEST and checks three things on the card: that file is gone, its namesake in 100TEST is still there, and `IMG_0002.JPG` beside it is still there. Listing again must then give the same paths without the deleted one, so an item that lingers after a deletion is caught too.

The failure side belongs in the test on cancelled and failed downloads. Its missing picture, `IMG_0009.JPG`, is nowhere on the card, so that case says nothing about a lookup that strays into another folder. With a 101TEST that holds only `IMG_0001.JPG`, asking that folder for `IMG_0003.JPG` must fail although 100TEST has a picture of that name. The check on the target folder that follows still expects only the blocking directory, so it also covers this attempt.

These expectations rest on what the camera class already promises, so I expect them to hold without any change to it. In the successful downloads I pass a progress routine that does nothing instead of `nullptr`, because the subject is which file arrives, not whether the routine may be left out. The folder name is put into the messages of the download checks, since the same checks run for two folders and a bare failure would not say which one went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -28,12 +29,19 @@
   // movie, each with contents of its own. The fixture is built anew for each test, so deleting
   // from the card does not affect the others.
   CameraTest() {
-    fs::create_directories(card_.path() / "DCIM" / "100TEST");
-    for (int i = 1; i <= 3; ++i)
-      bwtest::WriteFileBytes(Photo(i), RandomBytes(200000 + i * 70000, unsigned(i)));
+    AddPictures("100TEST", 3, 1);
     bwtest::WriteFileBytes(card_.file("DCIM/100TEST/MVI_0004.MOV"), RandomBytes(5000, 4));
   }
-  std::string Photo(int i) const { return card_.file("DCIM/100TEST/IMG_000" + std::to_string(i) + ".JPG"); }
+  // Adds a folder of pictures numbered from 1, with seeds counted from first_seed. Names and sizes
+  // start over in each folder, so only the contents tell two pictures of one name apart.
+  void AddPictures(const std::string& folder, int count, unsigned first_seed) {
+    fs::create_directories(card_.path() / "DCIM" / folder);
+    for (int i = 1; i <= count; ++i)
+      bwtest::WriteFileBytes(Photo(i, folder), RandomBytes(200000 + i * 70000, first_seed + unsigned(i) - 1));
+  }
+  std::string Photo(int i, const std::string& folder = "100TEST") const {
+    return card_.file("DCIM/" + folder + "/IMG_000" + std::to_string(i) + ".JPG");
+  }
   // The "disk:" port tells the directory driver which folder to serve as the camera's storage.
   TCameraInfo Info() const { return {"Test Camera", "Directory Browse", "disk:" + card_.path().string()}; }
 
@@ -74,6 +82,7 @@
 }
 
 TEST_F(CameraTest, CancelledOrFailedDownloadsLeaveNothingBehind) {
+  AddPictures("101TEST", 1, 5);
   TCamera camera;
   ASSERT_TRUE(camera.Connect(Info())) << camera.LastError();
   std::atomic<bool> cancel{false};
@@ -100,6 +109,10 @@
   const TFileCopyResult missing =
       camera.Download({"/DCIM/100TEST", "IMG_0009.JPG"}, target_.file("IMG_0009.JPG"), nullptr, nullptr);
   EXPECT_FALSE(missing.Copied);
+  // A picture of this name is on the card, but in the other folder: it must not be taken from there.
+  const TFileCopyResult elsewhere =
+      camera.Download({"/DCIM/101TEST", "IMG_0003.JPG"}, target_.file("IMG_0003.JPG"), nullptr, nullptr);
+  EXPECT_FALSE(elsewhere.Copied);
 
   // The one entry left is the folder the test made itself: neither the cancelled nor the failed
   // downloads leave a partial file, and the blocking folder is not removed.
@@ -108,6 +121,46 @@
   EXPECT_EQ(left, std::vector<std::string>({"IMG_0001.JPG"}));
   EXPECT_TRUE(fs::is_directory(target_.file("IMG_0001.JPG")));
   EXPECT_TRUE(fs::exists(Photo(1)) && fs::exists(Photo(2)));
+}
+
+TEST_F(CameraTest, PicturesOfOneNameInTwoFoldersAreKeptApart) {
+  AddPictures("101TEST", 2, 5);
+  TCamera camera;
+  ASSERT_TRUE(camera.Connect(Info())) << camera.LastError();
+  // A folder is noted whenever it changes, so one whose files do not come together is noted twice.
+  std::vector<std::string> folders;
+  for (const TCameraItem& item : camera.ListItems())
+    if (folders.empty() || folders.back() != item.Folder) folders.push_back(item.Folder);
+  std::sort(folders.begin(), folders.end());
+  const std::vector<std::string> both = {"/DCIM/100TEST", "/DCIM/101TEST"};
+  EXPECT_EQ(folders, both);
+
+  const auto sorted_paths = [&] {
+    std::vector<std::string> paths;
+    for (const TCameraItem& item : camera.ListItems()) paths.push_back(item.Folder + "/" + item.Name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  std::vector<std::string> expected = {"/DCIM/100TEST/IMG_0001.JPG", "/DCIM/100TEST/IMG_0002.JPG",
+                                       "/DCIM/100TEST/IMG_0003.JPG", "/DCIM/100TEST/MVI_0004.MOV",
+                                       "/DCIM/101TEST/IMG_0001.JPG", "/DCIM/101TEST/IMG_0002.JPG"};
+  EXPECT_EQ(sorted_paths(), expected);
+
+  for (const char* folder : {"100TEST", "101TEST"}) {
+    const std::string copy = target_.file(std::string(folder) + ".JPG");
+    const TFileCopyResult result =
+        camera.Download({std::string("/DCIM/") + folder, "IMG_0001.JPG"}, copy, [](int) {}, nullptr);
+    ASSERT_TRUE(result.Copied) << folder << ": " << result.Reason;
+    EXPECT_EQ(bwtest::ReadFileBytes(copy), bwtest::ReadFileBytes(Photo(1, folder))) << folder;
+  }
+
+  // Only the picture in the named folder goes, from the card and from the list.
+  EXPECT_TRUE(camera.Delete({"/DCIM/101TEST", "IMG_0001.JPG"})) << camera.LastError();
+  EXPECT_FALSE(fs::exists(Photo(1, "101TEST")));
+  EXPECT_TRUE(fs::exists(Photo(1)));
+  EXPECT_TRUE(fs::exists(Photo(2, "101TEST")));
+  std::erase(expected, "/DCIM/101TEST/IMG_0001.JPG");
+  EXPECT_EQ(sorted_paths(), expected);
 }
 
 TEST_F(CameraTest, SimulatedCamerasAreListedAndUnknownOnesDoNotConnect) {
